While a simulation runs, its speed can be changed only with the SPEED bar, so the operator has to take the mouse away from the picture. Let the + and - keys, on the keypad and on the main keyboard, make the run one bar position faster or slower per press, with the bar following. Keys pressed before the run or during the stop dialog must not count.

During a run, `sim_step_display` processes pending events, checks for interruption and handles a closed run window. Nothing in that sequence reads a key for the speed, so the delay follows the SPEED bar and its scroll handler, `but_simu_sp`. The platform layer already offers what is needed: `key_down` also reports a short tap made between two queries, and it has codes for both pairs of plus and minus keys.

I keep the bar as the single source of the speed. A key press moves the bar by one position and then calls `but_simu_sp`, because `set_scroll_pos` never fires a handler. Setting `simDelay` directly would leave the bar showing a speed that the run no longer has. The bar's position stands for the delay, so plus has to move it down and minus up. For example, with the bar at position 5, pressing plus today leaves it at 5 as far as this step code is concerned. With the change the bar goes to 4 and the steps get shorter, while minus takes it from 5 to 6.

The main trap is a key that is held down. `key_down` stays true for as long as the key is down, so acting on every true answer would run the bar to its end in a fraction of a second. I therefore remember whether the previous round already saw a speed key, and act only when that was not the case. Holding plus from position 5 gives 4 and stays there until the key is released and pressed again. The keys are read only when `pump_pending_events` returns true, since nothing else can run between two rounds of events. Each round queries all four keys without stopping early, so that no tap is left over for a later round. If plus and minus are down together, minus wins because it comes later in the table.

The same flag deals with old presses. `key_down` would report a plus typed before the run as a fresh press. Setting the flag when the run window opens makes the first round swallow that press, and setting it after the stop dialog does the same for keys typed while the question was open. This fits beside the existing `forget_key_press` call for End, and needs no such call for each of the four keys. The cost is that a genuine press falling into that very first round is ignored too, which I accept.

At the ends of the bar I rely on `set_scroll_pos` keeping the position within the range, which it probably does but which still has to be checked. It also has to be checked that the program-wide key hook does not use plus or minus for something that would disturb a run. A test should pin down one position per tap in each direction, a single change for a held key, a second change after release and a new press, and no change from a key pressed before the window opens or during the dialog.

@@ -23,6 +23,37 @@
 constexpr int kRunWidth = 1696;
 constexpr int kRunHeight = 821;
 
+// The keys that change the speed during a run, on the keypad and on the main
+// keyboard, and how far each moves the SPEED bar. The bar's position stands
+// for the delay of a step, so faster is one position down.
+struct SpeedKey {
+    int vk;
+    int change;
+};
+constexpr SpeedKey kSpeedKeys[] = {{platform::VK_ADD, -1},
+                                   {platform::VK_OEM_PLUS, -1},
+                                   {platform::VK_SUBTRACT, 1},
+                                   {platform::VK_OEM_MINUS, 1}};
+
+// Whether the speed key seen next has had its effect already: a key held down
+// counts once, and one pressed before the run or in the stop dialog not at all.
+bool speedKeySpent = true;
+
+// Moves the SPEED bar one position for a new press of a speed key. Every key
+// is asked each time, so that no press is left over for a later round.
+void change_speed_by_key() {
+    int change = 0;
+    for (const SpeedKey& key : kSpeedKeys) {
+        if (platform::key_down(key.vk)) change = key.change;
+    }
+    const bool fresh = change != 0 && !speedKeySpent;
+    speedKeySpent = change != 0;
+    if (!fresh) return;
+    platform::set_scroll_pos(handles::speedBar, platform::scroll_pos(handles::speedBar) + change);
+    // Setting the position fires no handler.
+    but_simu_sp(handles::speedBar, 0, {});
+}
+
 std::string position_text(double x, double y, double z) {
     return "X : " + platform::fmt("%1.4f", x) + "   Y : " + platform::fmt("%1.4f", y) +
            "   Z : " + platform::fmt("%1.4f", z) + " ";
@@ -63,6 +94,7 @@
                                     settings::blockHeightY * viewScale + viewOriginY));
 
     platform::open_window(handles::runWindow, 0);
+    speedKeySpent = true;
 
     // One off-screen copy serves every run; it is cleared as a new one
     // would be (the layer has no way to free a surface).
@@ -88,8 +120,9 @@
 
     // Pending events are processed every few milliseconds of the clock, not
     // at every step; between two rounds nothing else can run.
-    pump_pending_events();
+    const bool pumped = pump_pending_events();
     if (stop_if_interrupted()) return;
+    if (pumped) change_speed_by_key();
     // The operator closed the run window: nothing of the run would be seen
     // any more, so it stops as End and YES stop it.
     if (runWindowClosed) {
@@ -115,6 +148,7 @@
     // An End pressed while the question was open was for the box: only a
     // press after the answer, or End still down now, asks again.
     platform::forget_key_press(platform::VK_END);
+    speedKeySpent = true;
     // The dialog's own event loop runs other handlers too: a path changed
     // meanwhile is noted before the answer resets the run's counters.
     const bool changed = run_interrupted();
